An extended key such as an arrow or a function key arrives as a 0 followed by a scan code, and two of the dialogs take only the 0. In the yes/no question the scan code then counts as a typed letter, so Shift-F6 answers Y and Alt-F7 answers N. An alert closed with such a key leaves the scan code waiting, and the next reader takes it for a typed character. Extended keys should not answer the yes/no question, and an alert should use up the key that closes it. The selection box should keep its present results.

The PC keyboard codes deliver an extended key as two bytes: first a 0, then the scan code. readGesture returns one KeyCode, so for such a key it hands back the 0 and the scan code stays in the queue. Whoever calls readGesture therefore has to fetch the second byte too. selectInBox does this with console.readKey(), but alertBox and askYesNo do not.

In askYesNo the consequence is a wrong answer. The loop folds the case of whatever readGesture returns and stops on 'Y' or 'N'. A 0 matches neither, so the loop goes round, and the next readGesture returns the scan code as if somebody had typed it. Most scan codes are harmless there, but some have the value of a letter that counts.

Shift-F6 is a concrete case. SCAN_SHIFT_F1 is 84 and the function keys count on from it, so Shift-F6 is 89, which is the character 'Y'. With the present lines the first pass sees 0 and the second sees 89, and the question is answered Y. Alt-F7 is 104 + 6 = 110, which is 'n', and upperCased turns it into 'N'. Alt-2 is 121, or 'y', and also ends up as Y. The main menu asks its question through askYesNo, so a stray function key can confirm something there that the reader never agreed to.

In alertBox the wrong effect comes later. Any gesture may close the box, so the 0 does its job and popScreen runs, but the scan code is still queued. If the Down arrow closes the alert, currentKey is 0 and the byte 80 is left behind, which is the character 'P'. The main menu, the viewer, the search and the print code all show alerts this way. Whichever of them reads a key next without flushing probably treats that 'P' as a command. showCannotReadFile already knows about the leftover, because its comment gives it as one reason for the flushInput call after the sound.

I want the 0 and its scan code read together in one place. A small function in the unnamed namespace calls readGesture, calls readKey only when the result is 0, and returns both bytes in a struct called Gesture. Reading the second byte right after the 0 is what selectInBox already relies on, so this adds no new assumption about the input queue. Keeping it local to this source file also means that the class declaration stays as it is.

The obvious alternative is to call flushInput at the end of alertBox, as showCannotReadFile does. That would remove the scan code, but it would also throw away keys typed on purpose after the one that closed the box. It would not help askYesNo either, since the mistake there happens inside the loop; flushing on every pass could lose a real 'y' that follows the extended key. Changing readGesture itself would reach every other reader in the program, and selectInBox at least needs the scan code to recognise the arrows. Taking exactly one further byte after a 0 is the narrowest remedy.

With the new lines, Shift-F6 in askYesNo gives a Gesture whose key is 0 and whose scanCode is 89. Only key goes into currentKey, so neither comparison matches and the loop waits for another gesture. A plain 'y' typed afterwards still answers Y. The mouse buttons still become Y and N, because their codes 174 and 175 are not 0 and no second byte is read for them. In alertBox the Down arrow still leaves 0 in currentKey, exactly as before, but the 80 has been taken from the queue.

selectInBox is correct today, but I move it to the same function so that the file has one way of reading a gesture. The scan code is now fetched before the click and before the highlight is removed, instead of after them. What is done with it stays the same: the four arrows become the mouse's direction codes, and any other scan code lands in currentKey as it does now. The click is still decided from the first byte, so an arrow key clicks as before, including Left and Right. I do not want to change that here, because it has nothing to do with the leak.

Some comments need care. The one in showCannotReadFile would become false, since alertBox no longer leaves a scan code behind; the flush itself stays for keys typed during the sound. The description at the top of the file should also say what currentKey holds when an extended key closes a box, because alertBox leaves 0 and selectInBox leaves the scan code, and a caller could easily assume that both do the same.

Tests should pin the collisions by value. One feeds askYesNo 0 and 89 followed by 'n' and expects the answer N, and another feeds 0 and 110 followed by 'y' and expects Y. For alertBox, a test feeds 0 and 80 followed by 'x', expects currentKey to be 0, and checks that the next key read is 'x'. That last check also guards against a flush being used in place of the single read. For selectInBox, an arrow followed by Enter should still move the bar one line and close the box.

@@ -4,6 +4,8 @@
  * reads gestures and pops the screen again. Results are left in shared state: the closing key in
  * the input's currentKey, replies in its answer, and the chosen line in menuSelection. boxLeft and
  * boxTop hold the place actually used, and later drawing in the box is reckoned from them.
+ * An extended key that closes a box is used up whole, its scan code included: alertBox then leaves
+ * 0 in currentKey, selectInBox the scan code.
  */
 #include "toolkit/message_box.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr std::uint8_t TOP_LEFT = 201, TOP_RIGHT = 187, BOTTOM_LEFT = 200, BOTTOM_RIGHT = 188;
 constexpr std::uint8_t HORIZONTAL = 205, VERTICAL = 186;
+
+struct Gesture {
+  KeyCode key = KEY_NONE;  // 0 for an extended key
+  KeyCode scanCode = 0;    // set only when key is 0
+};
+
+// An extended key arrives as a 0 and then its scan code. Both are taken here, because a scan code
+// left waiting would pass for a typed character at the next read.
+Gesture readWholeGesture(Toolkit& toolkit) {
+  Gesture gesture;
+  gesture.key = toolkit.input.readGesture();
+  if (gesture.key == 0) gesture.scanCode = toolkit.console.readKey();
+  return gesture;
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
   // Keys typed before the box appeared must not close it.
   input.flushInput();
   openMessageBox(x, y);
-  input.currentKey = input.readGesture();
+  // The scan code of an extended key is dropped, so that the caller's next read does not get it.
+  input.currentKey = readWholeGesture(toolkit_).key;
   toolkit_.screens.popScreen();
 }
 
@@ -111,8 +128,9 @@
   openMessageBox(x, y);
   for (;;) {
     // Folding the case lets y and n answer too. Other keys and mouse movements just go round the
-    // loop again.
-    input.currentKey = upperCased(input.readGesture());
+    // loop again. So do extended keys, whose scan codes must not be compared with the letters:
+    // Shift-F6 has 89, which is 'Y', and Alt-F7 has 110, which is 'n'.
+    input.currentKey = upperCased(readWholeGesture(toolkit_).key);
     if (input.currentKey == MOUSE_LEFT_BUTTON) input.currentKey = 'Y';
     if (input.currentKey == MOUSE_RIGHT_BUTTON) input.currentKey = 'N';
     if (input.currentKey == 'Y' || input.currentKey == 'N') break;
@@ -162,17 +180,18 @@
   do {
     drawSelectionRow(true);
     toolkit_.hideCursor();
-    input.currentKey = upperCased(input.readGesture());
+    const Gesture gesture = readWholeGesture(toolkit_);
+    input.currentKey = upperCased(gesture.key);
     if (input.currentKey != MOUSE_RIGHT && input.currentKey != MOUSE_LEFT) {
       toolkit_.sound.clickSound();
     }
     // Has to happen before menuSelection changes, because the row to restore is found from it.
     drawSelectionRow(false);
-    // A 0 announces an extended key, whose scan code is the next key. Arrows become the mouse's
-    // direction codes, so both move the bar by the same lines below.
-    if (input.currentKey == 0) {
-      input.currentKey = toolkit_.console.readKey();
-      switch (input.currentKey) {
+    // Arrows become the mouse's direction codes, so both move the bar by the same lines below. Any
+    // other extended key leaves its scan code in currentKey.
+    if (gesture.key == 0) {
+      input.currentKey = gesture.scanCode;
+      switch (gesture.scanCode) {
         case SCAN_UP:
           input.currentKey = MOUSE_UP;
           break;
@@ -211,8 +230,7 @@
   // The -1 centres the box both ways, so the 1 has no effect.
   alertBox(1, -1);
   toolkit_.sound.fallingSweep();
-  // Drops what was typed during the sound, and the scan code left behind if an extended key closed
-  // the box.
+  // Drops what was typed during the sound. The key that closed the box is already used up.
   toolkit_.input.flushInput();
 }
 
